`init` on the software device returns true without computing anything, so it says nothing about whether the arithmetic underneath is sound. If a build gets scalar or point arithmetic wrong, the first sign is an output its receiver cannot find or spend.

Make `init` check that the device's key, derivation, subaddress, payment id and amount encryption operations agree with each other on fixed inputs, and return false if they do not. It must not draw random numbers, change the name or mode, or depend on what a derived device overrides. `release`, `connect` and `disconnect` stay as they are.

At present `device_default::init` consists of `return true;`, and the comment above it groups it with `release`, `connect` and `disconnect` as calls that succeed without touching any state. That is right for the other three, because there is no session to open or close. For `init` it wastes a place where the interface lets a device say that it is unfit for use. The bool is already there, but it carries no information.

The reason to care is how errors in this layer show up. A wrong scalar addition or point multiplication does not crash. It yields 32 plausible bytes, and these become a one-time key on the chain. The sender sees a normal transaction, and the receiver either does not recognise the output or cannot derive a secret that matches it. By then the money is sent, so a refusal at start-up is far cheaper.

What makes a check possible without a table of test vectors is that most of these operations come in pairs that must meet. The sender computes a derivation from the view public key and the transaction secret, while the receiver computes it from the transaction public key and the view secret, and both must get the same bytes. A one-time public key derived from the spend public key must belong to the secret derived from the spend secret. `derive_subaddress_public_key` must lead from the output key back to the spend key. An encrypted payment id must return to its plain form when the other side applies the call.

Agreement alone would miss a fault that affects both sides equally, so I also want fixed values. The `rct` header already supplies them. `rct::I` read as a scalar is 1, so multiplying the base point by it must give `rct::G`. The header also documents `rct::H` as 8 times the point whose encoding is the Keccak-256 of G's encoding. One comparison against `rct::H` therefore pins the hash, the point decoding and the multiplication by 8 to a constant that can never change. I prefer this to pasting in new hex strings that nobody could check by reading.

The inputs are three key pairs: view, spend and transaction. I recover them from seeds filled with the bytes 0x11, 0x22 and 0x33, using `generate_keys` with `recover` set to true. The group order has 0x10 as its most significant byte, so each of these seeds lies above it and has to be reduced, which exercises that step too. Recovery also means that no random number is drawn. This matters because a caller that runs with a fixed random sequence should see the same sequence after `init` as before. For the same reason I leave out transaction proofs, since making one probably needs a random nonce.

The next question is which object the checks should use. Calling the operations on `this` would be wrong: they are virtual, and the class is meant to be derived from, with inner steps overridden. A derived device that records calls or returns canned derivations would then fail a check that has nothing to do with it. Instead, `init` constructs a `device_default` of its own and hands it to the checks. Virtual calls inside that object end at the software versions, and the name, mode and mutex of the device being initialised are never involved. The class is already constructed directly elsewhere, so this is no new kind of use.

I considered calling the `crypto` and `rct` functions directly from the checks. That would skip the parts assembled in this class, namely the hashed subaddress scalar and the payment id pad, and those are the parts no other layer checks for us. Going through the device's methods covers both the forwarding and the functions behind it. The `rct` helpers then serve only as the second opinion, for example `addKeysBase` and `addKeys`.

The subaddress check deserves the most care because a byte layout is involved. For index 258/3 the layout must hold 2, 1, 0, 0 in bytes 40 to 43 and 3, 0, 0, 0 in bytes 44 to 47. I write those bytes out as literals, hash the 48 bytes and compare the result with what `get_subaddress_secret_key` returns. After that I run a complete payment: the subaddress spend key is the sum of the spend key and the hashed scalar, the subaddress view key is that point times the view secret, and the transaction key is that point times the transaction secret. Both sides must reach one derivation, and the resulting output must be found and spendable.

Ordinary outputs go through the same output check at indices 0, 1 and 300. Index 300 is there because it does not fit in one byte, so an encoding that only worked for small indices would have a chance to show itself. Key images get a linearity check: the image made with the sum of two secrets on one public key must equal the sum of the two separate images. That holds because an image is the secret times a point that depends only on the public key.

For amounts I encode and decode 1234567890123 in both forms, under a shared key. In the short form the mask is not carried but derived by the receiver, so I start from the mask that `genCommitmentMask` gives for that same key. Then both forms must return the same mask and the same amount, and one comparison serves for both.

Two concrete cases show the difference. On a sound build, the payment id 01 02 03 04 05 06 07 08 changes under the first call and comes back as 01 to 08 under the second, the other comparisons hold as well, and `init` returns true as it does today. Now suppose that `sc_secret_add` returned its first operand unchanged. Today `init` still returns true. With the checks, the secret put together from the scalar and the spend secret differs from the one `derive_secret_key` gives, and `init` returns false.

Failure can also arrive as an exception, since the `rct` operations throw `std::runtime_error` when a point does not decode. A broken hash would very likely do exactly that in the comparison with `rct::H`. Callers of `init` expect a bool, so I catch `std::runtime_error` there and return false. I do not catch everything: running out of memory is no verdict on the arithmetic and should travel on as usual.

The cost is a few dozen curve multiplications per `init`, which is small next to opening a wallet. I do not remember the result between calls, so repeated calls repeat the work and each answer stands for itself. Registration does not call `init`, and I keep it that way, so creating the registry gets no slower. The comments need care as well: the one above `init` has to stop claiming that it merely reports success, and the summary at the head of the file should mention the check.

A test should pin down that `init` returns true on a fresh device and again on a second call, and that the name and mode set beforehand are unchanged afterwards. A derived device whose `generate_key_derivation` always returns false is worth a case too, because its inherited `init` must still succeed. The false result is harder to provoke from outside, since it needs faulty arithmetic underneath. I would accept that and rely on the comparisons being short enough to review.

@@ -5,13 +5,16 @@
  * pad, both hashes over a fixed byte layout. The state in play is the inherited name and mode plus
  * one recursive mutex, which callers hold across multi-step work and which the mode accessors also
  * take. Reading out the wallet's own address or secret keys throws, since this device is handed
- * keys per call. At the end, one instance is put into the registry map under "default".
+ * keys per call. init runs a self-check: the operations are applied to fixed keys and must agree
+ * with each other; each check stands below the operations it covers. At the end, one instance is
+ * put into the registry map under "default".
  */
 #include "device/device_default.hpp"
 
 #include <string.h>
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <boost/thread/lock_guard.hpp>
@@ -42,6 +45,86 @@
       // Domain byte of the payment-id pad. Senders and receivers hash the
       // same 33 bytes: it must never change.
       constexpr unsigned char payment_id_domain = 0x8d;
+
+      // The keys of the self-check: an account and the key pair of one transaction that pays it.
+      // They are fixed and guard nothing, so every run computes the same values and draws nothing
+      // from the random generator.
+      struct check_keys
+      {
+        crypto::secret_key view_secret;
+        crypto::secret_key spend_secret;
+        crypto::secret_key tx_secret;
+        crypto::public_key view_public;
+        crypto::public_key spend_public;
+        crypto::public_key tx_public;
+
+        explicit check_keys(device_default &dev)
+        {
+          recover_pair(dev, 0x11, view_public, view_secret);
+          recover_pair(dev, 0x22, spend_public, spend_secret);
+          recover_pair(dev, 0x33, tx_public, tx_secret);
+        }
+
+      private:
+        // Each seed lies above the group order, so the reduction is exercised as well.
+        static void recover_pair(device_default &dev, unsigned char fill, crypto::public_key &pub,
+                                 crypto::secret_key &sec)
+        {
+          crypto::secret_key seed;
+          memset(seed.data, fill, sizeof(seed.data));
+          dev.generate_keys(pub, sec, seed, true);
+        }
+      };
+
+      template <typename T>
+      bool same_bytes(const T &a, const T &b)
+      {
+        return memcmp(a.data, b.data, sizeof(a.data)) == 0;
+      }
+
+      // The pair must match, and both ways to multiply the base point must lead to pub.
+      bool check_key_pair(device_default &dev, const crypto::public_key &pub, const crypto::secret_key &sec)
+      {
+        rct::key from_base;
+        rct::key from_point;
+        if (!dev.verify_keys(sec, pub) || !dev.scalarmultBase(from_base, rct::sk2rct(sec)) ||
+            !dev.scalarmultKey(from_point, rct::G, rct::sk2rct(sec)))
+          return false;
+        return rct::equalKeys(from_base, rct::pk2rct(pub)) && rct::equalKeys(from_point, rct::pk2rct(pub));
+      }
+
+      // Computes the derivation as the sender and as the receiver do; false when they differ.
+      bool agree_on_derivation(device_default &dev, const crypto::public_key &view_pub,
+                               const crypto::secret_key &tx_sec, const crypto::public_key &tx_pub,
+                               const crypto::secret_key &view_sec, crypto::key_derivation &derivation)
+      {
+        crypto::key_derivation sent;
+        if (!dev.generate_key_derivation(view_pub, tx_sec, sent) ||
+            !dev.generate_key_derivation(tx_pub, view_sec, derivation))
+          return false;
+        return same_bytes(sent, derivation);
+      }
+
+      // An output made for the spend key must lead back to that key and be spendable with its secret.
+      bool check_output(device_default &dev, const crypto::key_derivation &derivation, size_t output_index,
+                        const crypto::public_key &spend_pub, const crypto::secret_key &spend_sec)
+      {
+        crypto::public_key output_pub;
+        crypto::public_key found_pub;
+        crypto::secret_key output_sec;
+        if (!dev.derive_public_key(derivation, output_index, spend_pub, output_pub) ||
+            !dev.derive_subaddress_public_key(output_pub, derivation, output_index, found_pub) ||
+            !dev.derive_secret_key(derivation, output_index, spend_sec, output_sec))
+          return false;
+        return found_pub == spend_pub && check_key_pair(dev, output_pub, output_sec);
+      }
+
+      // Defined below, each after the operations it covers.
+      bool check_generators();
+      bool check_derivations(device_default &dev, const check_keys &keys);
+      bool check_subaddresses(device_default &dev, const check_keys &keys);
+      bool check_payment_id(device_default &dev, const check_keys &keys);
+      bool check_amounts(device_default &dev, const check_keys &keys);
     }
 
     device_default::device_default() = default;
@@ -59,12 +142,25 @@
       return name;
     }
 
-    // There is no session to open or close, so init, release, connect and disconnect report
-    // success without touching any state. They may be repeated or called in any order, and none of
-    // them resets the name or the mode.
+    // There is no session to open or close, so release, connect and disconnect report success
+    // without touching any state, and init only runs the self-check. All four may be repeated or
+    // called in any order, and none of them resets the name or the mode.
     bool device_default::init()
     {
-      return true;
+      // A plain device of its own: what a derived device overrides must not decide whether the
+      // arithmetic below it is sound.
+      device_default plain;
+      try
+      {
+        const check_keys keys(plain);
+        return check_generators() && check_derivations(plain, keys) && check_subaddresses(plain, keys) &&
+               check_payment_id(plain, keys) && check_amounts(plain, keys);
+      }
+      catch (const std::runtime_error &)
+      {
+        // The rct operations throw when a point does not decode; all points used here should.
+        return false;
+      }
     }
 
     bool device_default::release()
@@ -163,6 +259,51 @@
       return m;
     }
 
+    namespace
+    {
+      bool check_subaddresses(device_default &dev, const check_keys &keys)
+      {
+        cryptonote::subaddress_index index{};
+        index.major = 258;
+        index.minor = 3;
+        const crypto::secret_key m = dev.get_subaddress_secret_key(keys.view_secret, index);
+
+        // The hashed layout once more, with the index bytes written out.
+        unsigned char expected[48] = {'S', 'u', 'b', 'A', 'd', 'd', 'r', 0};
+        memcpy(expected + 8, keys.view_secret.data, 32);
+        expected[40] = 2;
+        expected[41] = 1;
+        expected[44] = 3;
+        crypto::secret_key expected_m;
+        crypto::hash_to_scalar(expected, sizeof(expected), expected_m);
+        if (!same_bytes(m, expected_m))
+          return false;
+
+        // The spend key of the subaddress, from the secrets and from the public key.
+        crypto::secret_key spend_sec;
+        crypto::public_key spend_pub;
+        if (!dev.sc_secret_add(spend_sec, keys.spend_secret, m) ||
+            !dev.secret_key_to_public_key(spend_sec, spend_pub))
+          return false;
+        rct::key spend_point;
+        rct::addKeysBase(spend_point, rct::sk2rct(m), rct::pk2rct(keys.spend_public));
+        if (!rct::equalKeys(spend_point, rct::pk2rct(spend_pub)))
+          return false;
+
+        // A payment to the subaddress: its view key and the transaction key are both multiples of
+        // its spend key.
+        rct::key view_point;
+        rct::key tx_point;
+        if (!dev.scalarmultKey(view_point, spend_point, rct::sk2rct(keys.view_secret)) ||
+            !dev.scalarmultKey(tx_point, spend_point, rct::sk2rct(keys.tx_secret)))
+          return false;
+        crypto::key_derivation derivation;
+        return agree_on_derivation(dev, rct::rct2pk(view_point), keys.tx_secret, rct::rct2pk(tx_point),
+                                   keys.view_secret, derivation) &&
+               check_output(dev, derivation, 0, spend_pub, spend_sec);
+      }
+    }
+
     // --- derivations and keys ------------------------------------------------------
 
     bool device_default::verify_keys(const crypto::secret_key &secret_key, const crypto::public_key &public_key)
@@ -254,6 +395,59 @@
     {
       crypto::derive_view_tag(derivation, output_index, view_tag);
       return true;
+    }
+
+    namespace
+    {
+      // Ties the hash and the curve arithmetic to constants; the other checks only compare results
+      // with each other.
+      bool check_generators()
+      {
+        // Read as a scalar, rct::I is the number 1.
+        if (!rct::equalKeys(rct::scalarmultBaseKey(rct::I), rct::G))
+          return false;
+        return rct::equalKeys(rct::scalarmult8(rct::cn_fast_hash_key(rct::G)), rct::H);
+      }
+
+      bool check_derivations(device_default &dev, const check_keys &keys)
+      {
+        if (!check_key_pair(dev, keys.view_public, keys.view_secret) ||
+            !check_key_pair(dev, keys.spend_public, keys.spend_secret) ||
+            !check_key_pair(dev, keys.tx_public, keys.tx_secret))
+          return false;
+
+        crypto::key_derivation derivation;
+        if (!agree_on_derivation(dev, keys.view_public, keys.tx_secret, keys.tx_public, keys.view_secret,
+                                 derivation))
+          return false;
+        // 300 does not fit in one byte.
+        for (const size_t output_index : {size_t(0), size_t(1), size_t(300)})
+        {
+          if (!check_output(dev, derivation, output_index, keys.spend_public, keys.spend_secret))
+            return false;
+        }
+
+        // derive_secret_key in one step and in two.
+        crypto::secret_key direct;
+        crypto::secret_key scalar;
+        crypto::secret_key stepwise;
+        if (!dev.derive_secret_key(derivation, 1, keys.spend_secret, direct) ||
+            !dev.derivation_to_scalar(derivation, 1, scalar) ||
+            !dev.sc_secret_add(stepwise, scalar, keys.spend_secret) || !same_bytes(direct, stepwise))
+          return false;
+
+        // On one public key, the image of a sum of secrets is the sum of their images.
+        crypto::secret_key sum;
+        crypto::key_image first;
+        crypto::key_image second;
+        crypto::key_image combined;
+        if (!dev.sc_secret_add(sum, keys.view_secret, keys.tx_secret) ||
+            !dev.generate_key_image(keys.spend_public, keys.view_secret, first) ||
+            !dev.generate_key_image(keys.spend_public, keys.tx_secret, second) ||
+            !dev.generate_key_image(keys.spend_public, sum, combined))
+          return false;
+        return rct::equalKeys(rct::addKeys(rct::ki2rct(first), rct::ki2rct(second)), rct::ki2rct(combined));
+      }
     }
 
     // --- transactions --------------------------------------------------------------
@@ -295,6 +489,20 @@
       return true;
     }
 
+    namespace
+    {
+      // Encrypted by the sender, decrypted by the receiver.
+      bool check_payment_id(device_default &dev, const check_keys &keys)
+      {
+        const crypto::hash8 plain = {{1, 2, 3, 4, 5, 6, 7, 8}};
+        crypto::hash8 payment_id = plain;
+        if (!dev.encrypt_payment_id(payment_id, keys.view_public, keys.tx_secret) || same_bytes(payment_id, plain))
+          return false;
+        return dev.encrypt_payment_id(payment_id, keys.tx_public, keys.view_secret) &&
+               same_bytes(payment_id, plain);
+      }
+    }
+
     rct::key device_default::genCommitmentMask(const rct::key &amount_key)
     {
       return rct::genCommitmentMask(amount_key);
@@ -310,6 +518,29 @@
     {
       rct::ecdhDecode(masked, sharedSec, short_amount);
       return true;
+    }
+
+    namespace
+    {
+      bool check_amounts(device_default &dev, const check_keys &keys)
+      {
+        constexpr rct::cvn_amount amount = 1234567890123;
+        const rct::key &shared = rct::sk2rct(keys.tx_secret);
+        // The short form does not carry the mask, the receiver derives it; starting from that
+        // mask, both forms must return the same pair.
+        const rct::key mask = dev.genCommitmentMask(shared);
+        for (const bool short_amount : {false, true})
+        {
+          rct::ecdhTuple tuple;
+          tuple.mask = mask;
+          rct::d2h(tuple.amount, amount);
+          if (!dev.ecdhEncode(tuple, shared, short_amount) || !dev.ecdhDecode(tuple, shared, short_amount))
+            return false;
+          if (!rct::equalKeys(tuple.mask, mask) || rct::key_to_amount(tuple.amount) != amount)
+            return false;
+        }
+        return true;
+      }
     }
 
     bool device_default::close_tx()
@@ -326,6 +557,7 @@
       // Must come before the move, which leaves the pointer empty. This name is what get_name
       // reports; lookups use the map key "default" instead.
       software->set_name("default_core_device");
+      // The self-check is left to whoever calls init, so creating the registry stays cheap.
       // Were the name taken, the new device would simply be destroyed.
       registry.try_emplace("default", std::move(software));
     }
